An INI file saved as UTF-8 with a byte order mark loses its first section: the mark hides the opening bracket, so the header is not recognised. Such files should read as if the mark were absent, since some text editors add it silently. The mark must still be written back unchanged, and must stay at the start when removing the first section leaves other lines behind.

In parse, each line goes to parseLine as the Latin-1 text of its bytes, up to its line end. A file that begins with the bytes EF BB BF therefore hands over a first line whose text starts with three ordinary characters, U+00EF, U+00BB and U+00BF. Those are neither blanks nor a bracket, and parseLine probably chooses the line's kind by its first character after trimming blanks. The header then fails to register, and the entries below it probably have no section to belong to. The engine configuration code asks the document for its broken lines, so such a file is likely to look damaged there too.

I want the mark ignored for classification but kept in the raw text. Dropping it from the bytes before the loop would be simpler, but serialize has to give back what was read, and the fuzz program checks that serialize returns the parsed bytes. So parse passes parseLine the text after the mark and then puts the full text back into line.raw. I do this in parse rather than in parseLine because only parse knows the position: the mark means something only at pos 0, and the same three characters on a later line remain ordinary text.

Take the bytes EF BB BF followed by "[a]", LF, "x=1". Today parseLine receives "ï»¿[a]", which does not start with a bracket. With the change it receives "[a]", so the section should read as "a" and x as 1, while line.raw still holds "ï»¿[a]". For a file without the mark, skip is 0, so parseLine sees the same text as now and line.raw gets that same text.

Recognising the header brings one consequence in removeSection. The marked line can now be the header of a section that gets removed, and the mark would go with it, although it belongs to the file and not to that section. If the old first line carries the mark and the first kept line does not, I prepend it to that kept line's raw text before kept replaces m_lines. With "ï»¿[a]", "x=1", "[b]", "y=2", removing a leaves "ï»¿[b]" and "y=2". If nothing is kept, there is no line to hold the mark, and the document simply becomes empty. The name field needs no adjustment, because the mark goes into raw alone.

The mark does not switch the decoding: characters are still taken as Latin-1, because changing that would alter values and what can be stored. Tests should pin the entries of a marked file, its byte-for-byte round trip, and a marked first line that is blank or a comment. They should also cover removal of the first section with and without other lines remaining, and the three characters at the start of a later line, which must get no special treatment.

@@ -41,6 +41,13 @@
 bool sameName(const QString &a, const QString &b)
 {
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 byte order mark as it looks in text read as Latin-1: its bytes EF BB BF, one character
+// each. Some editors put it in front of the first line.
+QString byteOrderMark()
+{
+    return QStringLiteral("\u00EF\u00BB\u00BF");
 }
 
 bool hasLineBreak(const QString &text)
@@ -126,7 +133,14 @@
         qsizetype stop = end;
         if (stop > pos && bytes[stop - 1] == '\r')
             --stop;
-        Line line = parseLine(QString::fromLatin1(bytes.constData() + pos, stop - pos), current);
+        const QString raw = QString::fromLatin1(bytes.constData() + pos, stop - pos);
+        // A byte order mark counts only at the very start of the file. It is passed over when the
+        // line is sorted into a kind, so that a header right behind it is found, but it stays in
+        // the raw text and is written back.
+        const QString mark = byteOrderMark();
+        const qsizetype skip = (pos == 0 && raw.startsWith(mark)) ? mark.size() : 0;
+        Line line = parseLine(raw.mid(skip), current);
+        line.raw = raw;
         // The line's own end, as read (none for a last line without one).
         line.eol = bytes.mid(stop, next - stop);
         line.eolRead = true;
@@ -368,6 +382,12 @@
         if (j > 0 && kept[j - 1].kind == Kind::Blank && (j == kept.size() || kept[j].kind == Kind::Blank))
             kept.removeAt(j - 1);
     }
+    // A byte order mark belongs to the file, not to the section whose header it stood before, so
+    // it moves to the line that is now the first. Example: with the mark before "[a]", removing a
+    // leaves the mark before "[b]". When no line is left, the mark goes too.
+    const QString mark = byteOrderMark();
+    if (!kept.isEmpty() && m_lines.front().raw.startsWith(mark) && !kept.front().raw.startsWith(mark))
+        kept.front().raw.prepend(mark);
     m_lines = kept;
     reindex();
     return true;
